TimeOut is meant to limit silence, but a send or a Read of a byte count that makes steady progress still aborts once the whole piece takes longer than TimeOut. On a slow line this kills healthy uploads. SendFile also adds to SentByteCount only after a full buffer, so the count stands still during that buffer and is too low after a cancel or a failure.

Let moving bytes restart the time-out in Write, SendBuffer, SendFile and Read, and let SentByteCount follow what the socket has accepted. Keep OnPacketSent once per full buffer. More frequent "Timer On" status texts are acceptable.

The time-out has two meanings today. The comment above TimerOn says that Receive and ReadLines call it again after each chunk or line, so that TimeOut limits silence and not the whole transfer. SendAll and Read do not follow that rule. Each of them creates one TimerScope at the start and never calls TimerOn again, so the interval covers the complete piece of work, however steadily the bytes move.

For SendAll the piece is whatever it is given. SendFile gives it up to kBufferSize bytes, which is 65,536, at a time. Suppose TimeOut is 5000, the socket's send buffer is already full, and the line carries 8,192 bytes per second. One buffer then needs about 8 seconds. The timer is armed at the first wait that does not end at once, it expires about 5 seconds later, and the loop ends in EAbortError "Socket send aborted", although the peer was taking data the whole time.

Read has the same flaw on a smaller scale. Take Read(10) with a TimeOut of 1000, where 4 bytes arrive after 700 ms and the other 6 after 1400 ms. Under the present lines the timer expires at about 1000 ms and the call throws. With a restart when the first 4 bytes arrive, the limit moves to about 1700 ms, and the call returns all 10 bytes at about 1400 ms.

The second problem is the count. SendFile adds the whole of got to SentByteCount after SendAll returns. If a cancel comes when the socket has taken 40,000 bytes of the first buffer, SendAll throws and SentByteCount stays 0. It should then be 40,000. An event hook that shows progress also sees a frozen number while a slow buffer drains.

The obvious remedy for the time-out is to call TimerOn after every send that took something. That is necessary but not sufficient. When the send buffer is full, poll reports POLLOUT only after a good part of it is free again. The system can make that buffer large, so on a slow line the gap between two successful sends can itself exceed TimeOut while the peer acknowledges data all along. I need a finer sign of progress than the next successful send.

Linux gives one through the SIOCOUTQ request, which returns the number of bytes in the send queue that the peer has not acknowledged. If that number has fallen after a WaitTurn, the peer is alive and the time-out should start again. If the peer stops reading, its window fills, acknowledgements of new data stop, the number stays the same and the timer expires as it should. The file already relies on Linux features such as SOCK_NONBLOCK and POLLRDHUP, so this adds no new platform limit.

I put this into a small file-local class, TOutgoing, which holds the rest of the data, makes one nonblocking send at a time, and remembers the queue length. The flags MSG_NOSIGNAL and MSG_DONTWAIT go with the send and stay the same. If the ioctl fails, the length counts as 0, so at worst there is one extra restart, and after that the time-out depends on successful sends alone.

SendFile can no longer go through SendAll, because SendAll gives nothing back and also carries text that must not count as file bytes. Adding to SentByteCount inside SendAll would therefore be wrong, since the field stands for bytes sent by SendFile. I let SendFile run its own short loop over a TOutgoing for each buffer. A few lines resemble those in SendAll, but a shared template would need callbacks for counting and waiting in both places and would be harder to follow.

I considered sendfile, which would avoid copying the file through buffer_. It accepts no MSG_NOSIGNAL, so a peer that has closed would raise SIGPIPE, which the present send avoids. The read and send pair stays.

In SendFile I keep one TimerScope per buffer, in an inner block. The timer is then off while the next part of the file is read and while an OnPacketSent handler runs, as it is today, so a slow disk does not use up the network's time-out. OnPacketSent still fires once after each complete buffer. When the inner loop ends because of a cancel, I leave the outer loop before Notify, because today SendAll throws at that point and the handler is not called.

One trap is the order of the flags. WaitTurn may fire the expired timer, which sets timed_out_ and, through Abort, canceled_. TimerOn clears timed_out_. If bytes were acknowledged in that same turn, an unguarded restart would wipe out the mark of the time-out while the operation still aborts. So I restart after a wait only when canceled_ is false. After a successful send no such check is needed, because the loop condition has just tested the flag and no handler runs in between. I also skip the restart when the last bytes have gone, since no wait follows, so a short text sent in one call produces the same status texts as now.

For Read I add the counterpart, TIncoming. It peeks, remembers how many bytes were there, and tells whether the number has grown. Completeness is tested first, then a peer that has already closed, and only then is the timer restarted. Each look asks for just the wanted count instead of the full buffer, so Read(10) in front of 60,000 queued bytes copies 10 bytes per look and not 60,000. The bytes must stay in the socket until all have come: with 4 of 10 bytes queued and the peer closed, Read returns "" today and takes nothing, and that has to remain so.

A count of 0 still asks for up to kBufferSize bytes and leaves the loop after the first look, even when nothing is queued. The FTP client appends the result of Read(0) to a text, so this case must neither wait nor change what it returns. The removal of the bytes and the reset of arrival_reported_ also keep their conditions: both happen only when the look found something.

TimerOn reports "Timer On" at level 8, so a status handler at that level hears it more often during a slow transfer. I accept this, because ReadLines already does the same for each line and level 8 is meant for routine steps. A peer that sends one byte just before each expiry can now keep a Read alive for longer, which is what a limit on silence means, and Receive already behaves that way.

Tests should pin down four cases. A peer that drains slowly but steadily must receive a whole file whose buffers each take longer than TimeOut. A peer that never reads must still cause EAbortError with TimedOut() true. A cancel from the event hook in the middle of a buffer must leave SentByteCount equal to what the socket accepted, with no OnPacketSent for the unfinished buffer. A Read whose bytes arrive in parts, each part within TimeOut but the total beyond it, must return all of them.

@@ -5,13 +5,17 @@
  * event hook and checks a timer. Shared flags link the parts: Cancel, Abort and HandleTimeOut set
  * canceled_, timed_out_ and notified_, and every loop checks them on each pass. waiting_ counts
  * running handlers, so a socket call made from inside a handler is refused. TimerOn only marks the
- * timer due; StartDueTimer arms it once a wait does not end at once.
+ * timer due; StartDueTimer arms it once a wait does not end at once. Sending, reading a byte count
+ * and capturing mark it anew whenever bytes have moved, so that a slow peer is not taken for a
+ * silent one. TOutgoing and TIncoming below tell whether they have.
  */
 #include "net/powersock.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -45,6 +49,90 @@
 
 /// The number of components that this process has started.
 std::atomic<int> started_components{0};
+
+/// Bytes on their way into a socket. It also tells whether the peer still takes what was sent before. Poll
+/// is too coarse for that: it reports room only when a good part of the send buffer is free, and on a slow
+/// line this can take longer than the time-out.
+class TOutgoing {
+ public:
+  TOutgoing(int socket, std::string_view data) : socket_(socket), data_(data), queued_(Queued()) {}
+
+  /// The socket has taken everything.
+  bool IsEmpty() const { return data_.empty(); }
+
+  /// Offers the rest to the socket, which may take a part of it. Returns how many bytes it took; -1, with
+  /// errno set, on failure. MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE.
+  ssize_t Send() {
+    const ssize_t sent = ::send(socket_, data_.data(), data_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      data_.remove_prefix(static_cast<std::size_t>(sent));
+      queued_ = Queued();
+    }
+    return sent;
+  }
+
+  /// Whether the peer has acknowledged bytes since the last call or the last successful Send.
+  bool HasDrained() {
+    const int before = std::exchange(queued_, Queued());
+    return queued_ < before;
+  }
+
+ private:
+  /// The bytes that the peer has not acknowledged yet; 0 when the system does not tell.
+  int Queued() const {
+    int bytes = 0;
+    return ::ioctl(socket_, SIOCOUTQ, &bytes) == 0 ? bytes : 0;
+  }
+
+  int socket_;
+  std::string_view data_;
+  int queued_;
+};
+
+/// The first bytes of a socket's receive queue, `wanted` of them at most. They stay in the socket until Take.
+class TIncoming {
+ public:
+  /// `buffer` has room for `wanted` bytes.
+  TIncoming(int socket, char* buffer, std::size_t wanted)
+      : socket_(socket), buffer_(buffer), wanted_(wanted) {}
+
+  /// Looks at the queue. Returns what recv does: the bytes there, 0 after a close, -1 with errno set.
+  ssize_t Peek() {
+    const ssize_t waiting = ::recv(socket_, buffer_, wanted_, MSG_PEEK | MSG_DONTWAIT);
+    const std::size_t before =
+        std::exchange(size_, static_cast<std::size_t>(std::max<ssize_t>(waiting, 0)));
+    has_grown_ = size_ > before;
+    return waiting;
+  }
+
+  /// How many bytes the last Peek found.
+  std::size_t Size() const { return size_; }
+  bool IsComplete() const { return size_ >= wanted_; }
+  /// Whether the last Peek found more than the one before it.
+  bool HasGrown() const { return has_grown_; }
+
+  /// A zero-timeout check for a hang-up.
+  bool IsPeerClosed() const {
+    pollfd state{socket_, POLLRDHUP, 0};
+    return ::poll(&state, 1, 0) > 0;
+  }
+
+  /// Removes the bytes that the last Peek found and returns them. A failed recv gives an empty string.
+  std::string Take() {
+    std::string data(size_, '\0');
+    if (size_ == 0) return data;
+    const ssize_t got = ::recv(socket_, data.data(), size_, MSG_DONTWAIT);
+    data.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    return data;
+  }
+
+ private:
+  int socket_;
+  char* buffer_;
+  std::size_t wanted_;
+  std::size_t size_ = 0;
+  bool has_grown_ = false;
+};
 
 }  // namespace
 
@@ -174,7 +262,8 @@
 }
 
 // The interval starts only when StartDueTimer runs. Receive and ReadLines call this again after
-// each chunk or line, so TimeOut limits silence, not the whole transfer.
+// each chunk or line, and SendAll, SendFile and Read whenever bytes have moved, so TimeOut limits
+// silence, not the whole transfer. It clears timed_out_, so a loop must not call it after an expiry.
 void TPowersock::TimerOn() {
   ReportStatus(8, "Timer On");
   timed_out_ = false;
@@ -462,27 +551,34 @@
   SendAll({data, size});
 }
 
-// MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE. On would-block,
-// CheckError returns and the loop waits for POLLOUT.
+// On would-block, CheckError returns and the loop waits for POLLOUT. The time-out starts anew when
+// the socket has taken a part, and when the peer has acknowledged bytes during a wait.
 void TPowersock::SendAll(std::string_view data) {
   RefuseInsideWait();
   const auto timer = TimerScope();
-  while (!data.empty() && !canceled_) {
-    const ssize_t sent = ::send(socket_.Get(), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  TOutgoing outgoing(socket_.Get(), data);
+  while (!outgoing.IsEmpty() && !canceled_) {
+    const ssize_t sent = outgoing.Send();
     // When send returns 0, the loop ends with the rest unsent.
     if (sent == 0) break;
     if (sent > 0) {
-      data.remove_prefix(static_cast<std::size_t>(sent));
+      // No wait follows the last bytes.
+      if (!outgoing.IsEmpty()) TimerOn();
       LetEventsThrough();
     } else if (errno != EINTR) {
       CheckError(errno);
       WaitTurn(socket_.Get(), POLLOUT);
+      // After an expiry canceled_ is set, and timed_out_ has to stay.
+      if (!canceled_ && outgoing.HasDrained()) TimerOn();
     }
   }
   if (canceled_) ThrowAborted("Socket send aborted");
 }
 
-// SentByteCount counts this file alone. Each buffer is sent whole before the next read.
+// SentByteCount counts this file alone. It grows with each part that the socket takes, so it is
+// right after a cancel or an error too. Each buffer is sent whole before the next read, and
+// OnPacketSent comes once for each whole buffer. SendAll is not used, because it does not tell how
+// far it has come.
 void TPowersock::SendFile(const std::string& file_name) {
   RefuseInsideWait();
   ReportStatus(8, "SendFile");
@@ -494,8 +590,27 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) ThrowErrno(file_name);
     if (got == 0) break;
-    SendAll({buffer_.data(), static_cast<std::size_t>(got)});
-    SentByteCount += got;
+    {
+      // The timer runs for the socket alone, not for the file or the handler below.
+      const auto timer = TimerScope();
+      TOutgoing outgoing(socket_.Get(), {buffer_.data(), static_cast<std::size_t>(got)});
+      while (!outgoing.IsEmpty() && !canceled_) {
+        const ssize_t sent = outgoing.Send();
+        if (sent == 0) break;
+        if (sent > 0) {
+          SentByteCount += sent;
+          if (!outgoing.IsEmpty()) TimerOn();
+          LetEventsThrough();
+        } else if (errno != EINTR) {
+          CheckError(errno);
+          WaitTurn(socket_.Get(), POLLOUT);
+          // As in SendAll: an expiry must stay known.
+          if (!canceled_ && outgoing.HasDrained()) TimerOn();
+        }
+      }
+    }
+    // A buffer that was cut short is not reported.
+    if (canceled_) break;
     Notify(OnPacketSent);
     LetEventsThrough();
   }
@@ -515,42 +630,33 @@
 
 // Peeks until count bytes are queued, then takes exactly those. With count 0 it takes whatever is
 // queued now, possibly nothing, without waiting. For example, count 10 with 4 bytes queued and the
-// peer closed returns "".
+// peer closed returns "". Each part that arrives restarts the time-out.
 std::string TPowersock::Read(std::uint16_t count) {
   RefuseInsideWait();
   ReportStatus(8, "Read( " + std::to_string(count) + " )");
-  std::size_t wanted = count;
+  TIncoming incoming(socket_.Get(), buffer_.data(), count == 0 ? kBufferSize : count);
   {
     const auto timer = TimerScope();
     bool peer_closed = false;
     while (!canceled_) {
-      const ssize_t waiting = ::recv(socket_.Get(), buffer_.data(), kBufferSize, MSG_PEEK | MSG_DONTWAIT);
+      const ssize_t waiting = incoming.Peek();
       // 0 is an orderly close with nothing left queued.
       if (waiting == 0) return "";
       if (waiting < 0 && ReceiveFailed(errno)) return "";
-      if (count == 0) {
-        wanted = static_cast<std::size_t>(std::max<ssize_t>(waiting, 0));
-        break;
-      }
-      if (waiting >= static_cast<ssize_t>(wanted)) break;
+      // A count of 0 is content with what is there, even with nothing.
+      if (count == 0 || incoming.IsComplete()) break;
       // The peer has closed, so the rest will not come.
       if (peer_closed) return "";
-      pollfd state{socket_.Get(), POLLRDHUP, 0};
-      // A zero-timeout check for a hang-up, made only while the bytes are still short.
-      peer_closed = ::poll(&state, 1, 0) > 0;
+      if (incoming.HasGrown()) TimerOn();
+      // Checked only while the bytes are still short.
+      peer_closed = incoming.IsPeerClosed();
       // With some bytes there POLLIN would return at once, over and over.
       if (!peer_closed) WaitTurn(socket_.Get(), waiting > 0 ? POLLRDHUP : POLLIN);
     }
   }
   if (canceled_) ThrowAborted("Socket send aborted");
-  std::string data(wanted, '\0');
-  if (wanted > 0) {
-    const ssize_t got = ::recv(socket_.Get(), data.data(), wanted, MSG_DONTWAIT);
-    // A failed recv gives an empty string.
-    data.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    arrival_reported_ = false;
-  }
-  return data;
+  if (incoming.Size() > 0) arrival_reported_ = false;
+  return incoming.Take();
 }
 
 // The line keeps its line feed, and a CR before it. At an orderly close the result is "".
